Pressing the present/following button can appear to do nothing. If a service change arrives from the reporting thread while a press in the following view is being handled, the window shows the following view again, although the press asked for the present one. A press made while the following view is on screen must always leave the present view. The event text, tooltip, caption and button label of a view are also written out separately in several operations, which makes them easy to get out of step. Bring that together, keeping texts and the order of window calls unchanged.

The problem starts in ShowOtherView. It takes the lock once to look at serviceViewPending, releases it, and then calls ToggleView, which takes the lock on its own. If a service change was already waiting, the first step sets state.view back to shownView, so the press starts from the view that the window names. If no change was waiting, the first step does nothing, and ToggleView trusts whatever state.view holds by the time it runs.

Between those two steps the lock is free, and the thread that reports channel changes may take it. A service change empties the stored events, puts the state back to the present view and sets serviceViewPending when the window still shows something of the old service. ToggleView then switches away from a view that the window never showed, and nothing afterwards notices this.

Take a window in the following view: state.view and shownView are both View::kFollowing, and serviceViewPending is false. The user presses the button and the first block finds nothing to do. Now the service changes, so state.view becomes View::kPresent and serviceViewPending becomes true. ToggleView turns View::kPresent into View::kFollowing. UpdateCaption writes the label "\x8E\x9F" again, which is the label the user has just pressed. The WM_SERVICE_VIEW message that follows shows state.view, which is still the following view, so the press is lost for good.

The opposite direction does less harm. With the present view on screen, the same change leaves state.view at View::kPresent, and ToggleView gives View::kFollowing, which is what the press asked for. So the fault only appears when the user leaves the following view, and only in a narrow window of time. It is still a real fault, because the contract of ShowOtherView says that the other view is the one that the button does not name, even while a service change waits.

The most direct cure would be to hold the lock across both steps. I cannot do that here, because ToggleView locks the same std::mutex itself and std::mutex is not recursive. Copying the switch and the text into this function under one lock would work, but it would duplicate what ToggleView does with the view and the texts, and the two would drift apart. I prefer to keep ToggleView as the only place that switches.

Instead I let the switch check itself. A helper, SwitchShownView, takes the lock, starts from shownView if a change is waiting, clears serviceViewPending and calls ToggleView. It then takes the lock again and reads serviceViewPending. If the flag is set, a service change came in during the switch, so the helper goes round again. The second pass sets state.view to shownView and toggles from there, which gives the correct view with the new service's text.

For the example above, the first pass still ends with View::kFollowing, but serviceViewPending is now true. The second pass sets state.view to View::kFollowing and clears the flag, and ToggleView returns View::kPresent. The label becomes "\x8C\xBB" and the event text is that of the new service, probably empty until its first section arrives. When WM_SERVICE_VIEW is handled later, it shows state.view, which is View::kPresent, so the result stands.

I considered comparing the result of ToggleView with shownView and toggling once more when they are equal. That would also act when no change is waiting, where today state.view alone decides. Tying the repeat to serviceViewPending leaves an undisturbed press with exactly one call of ToggleView, as now. The loop can only repeat when another service change arrives within the same short switch, so it ends as soon as one pass runs undisturbed. The inner guards end before ToggleView is called and at the end of each pass, so the lock is never taken twice by this thread.

The rest of the work is about how a view reaches the window. HandleEvent, ShowOtherView and ShowServiceView each set IDC_INFO_TEXT and then call ShowEventToolTip, and the last two both go on to UpdateCaption. I put the first pair into ShowEvent and the whole sequence into ShowView. A new operation that shows a view then cannot forget the tooltip or the caption. The order of the window calls remains text, tooltip, label, title, and all of them still happen after the lock is released.

UpdateCaption has two branches that differ only in their Shift_JIS bytes and in the value stored in shownView. I move the caption's opening and the button's label of each view into a small ViewNames record, and the function picks one record and formats it with "%s%.31s". For a service called ABC in the present view, both the present code and the new code give the same 18 bytes of opening followed by ABC. The longest case is 20 bytes of opening, 31 bytes of name and the terminator, 52 bytes in all, which fits the 64 of kCaptionSize. Assigning view to shownView gives the same value as the two branches do, because View has only two values.

One limit remains. If a service change arrives after SwitchShownView has returned, the text already copied belongs to the old service, and the caption may name the present view above it. That is the situation WM_SERVICE_VIEW exists for: the flag is still set, and the message shows the state again. Clearing the flag on a repeated pass is just as safe, since the posted message still arrives and ShowServiceView simply shows the state once more.

A test should pin down the caption and label bytes for both views, and the order of the window calls after a press. It should also press with serviceViewPending set and shownView at View::kFollowing, and expect the present view. The race itself needs a second thread that changes the service while presses run. The condition to check there is that a press made with shownView at View::kFollowing always ends with shownView at View::kPresent. The opposite direction must not be checked so strictly, because a later service change may rightly return the window to the present view.

@@ -17,6 +17,16 @@
 // so any name of up to 31 bytes fits.
 const int32_t kCaptionSize = 64;
 
+// How the window names a view (Shift_JIS).
+struct ViewNames {
+    const char* caption;  // in front of the service name
+    const char* button;   // the view button's label
+};
+const ViewNames kPresentNames = {"\x94\xD4\x91\x67\x8F\xEE\x95\xF1\x81\x69\x8C\xBB\x8D\xDD\x81\x6A- ",
+                                 "\x8C\xBB"};  // 現
+const ViewNames kFollowingNames = {"\x94\xD4\x91\x67\x8F\xEE\x95\xF1\x81\x69\x8E\x9F\x94\xD4\x91\x67\x81\x6A- ",
+                                   "\x8E\x9F"};  // 次
+
 // The tooltip of the event of `kind`, which IDC_INFO_TEXT has just been
 // given. Formatted after the lock is released, on the window thread's stack.
 void ShowEventToolTip(PluginState& state, View kind) {
@@ -27,11 +37,42 @@
     state.platform->SetToolTipText(IDC_INFO_TEXT, tip);
 }
 
+// The event text of `kind`, with the tooltip that belongs to it.
+void ShowEvent(PluginState& state, View kind, const char* text) {
+    state.platform->SetControlText(IDC_INFO_TEXT, text);
+    ShowEventToolTip(state, kind);
+}
+
+// A whole view: the event, then the caption and the view button's label.
+void ShowView(PluginState& state, View view, const char* text) {
+    ShowEvent(state, view, text);
+    UpdateCaption(state);
+}
+
 void HandleEvent(PluginState& state, View kind) {
     char shown[kEventTextSize];
-    if (!HandleEventSection(state, kind, shown)) return;
-    state.platform->SetControlText(IDC_INFO_TEXT, shown);
-    ShowEventToolTip(state, kind);
+    if (HandleEventSection(state, kind, shown)) ShowEvent(state, kind, shown);
+}
+
+// Switches to the view the window's button does not name and copies its
+// text. After a service change the window still names the view it showed
+// before, so the switch starts from that one; a change that comes in during
+// the switch starts it again.
+View SwitchShownView(PluginState& state, char* text) {
+    View view;
+    bool changed;
+    do {
+        {
+            std::lock_guard<std::mutex> guard(state.lock);
+            if (state.serviceViewPending) state.view = state.shownView;
+            // From here on the window shows the state again.
+            state.serviceViewPending = false;
+        }
+        view = ToggleView(state, text);
+        std::lock_guard<std::mutex> guard(state.lock);
+        changed = state.serviceViewPending;
+    } while (changed);
+    return view;
 }
 
 }  // namespace
@@ -51,40 +92,21 @@
     char name[kServiceNameSize];
     const View view = PrepareCaption(state, name);
     char caption[kCaptionSize];
+    const ViewNames& names = view == View::kFollowing ? kFollowingNames : kPresentNames;
     // The stored name is NUL-terminated within its 32 bytes; %.31s keeps the
     // print inside it whatever the field holds.
-    if (view == View::kFollowing) {
-        std::snprintf(caption, sizeof caption,
-                      "\x94\xD4\x91\x67\x8F\xEE\x95\xF1\x81\x69\x8E\x9F\x94\xD4\x91\x67\x81\x6A- %.31s", name);
-        state.platform->SetControlText(IDC_PRESENT_FOLLOWING, "\x8E\x9F");  // 次
-        state.shownView = View::kFollowing;
-    } else {
-        std::snprintf(caption, sizeof caption,
-                      "\x94\xD4\x91\x67\x8F\xEE\x95\xF1\x81\x69\x8C\xBB\x8D\xDD\x81\x6A- %.31s", name);
-        state.platform->SetControlText(IDC_PRESENT_FOLLOWING, "\x8C\xBB");  // 現
-        state.shownView = View::kPresent;
-    }
+    std::snprintf(caption, sizeof caption, "%s%.31s", names.caption, name);
+    state.platform->SetControlText(IDC_PRESENT_FOLLOWING, names.button);
+    state.shownView = view;
     state.platform->SetWindowTitle(caption);
 }
 
 void ShowOtherView(PluginState& state) {
-    {
-        std::lock_guard<std::mutex> guard(state.lock);
-        if (state.serviceViewPending) {
-            // The window still names the view it showed before a service
-            // change: the press switches from that one. From here on the
-            // window shows the state again.
-            state.view = state.shownView;
-            state.serviceViewPending = false;
-        }
-    }
     char text[kEventTextSize];
-    const View view = ToggleView(state, text);
+    const View view = SwitchShownView(state, text);
     // No following section yet: the guide's programme after the one on air.
     if (view == View::kFollowing && text[0] == '\0') FollowingFromGuide(state, text);
-    state.platform->SetControlText(IDC_INFO_TEXT, text);
-    ShowEventToolTip(state, view);
-    UpdateCaption(state);
+    ShowView(state, view, text);
 }
 
 void ShowServiceView(PluginState& state) {
@@ -99,9 +121,7 @@
         std::memcpy(text, view == View::kFollowing ? state.followingText : state.presentText, kEventTextSize);
     }
     text[kEventTextSize - 1] = '\0';
-    state.platform->SetControlText(IDC_INFO_TEXT, text);
-    ShowEventToolTip(state, view);
-    UpdateCaption(state);
+    ShowView(state, view, text);
 }
 
 void TickBroadcastClock(PluginState& state) {
